LoadShipConfigNodes and CheckShipConfig state the same facts more than once. The loading loop spells out the storage slot range test twice, once for each value of exactCounts, and casts the same node three times, so a change to the slot rule has to be made in two conditions that must agree. The flight check carries a separate engine flag beside the engine's energy requirement, and re-evaluates its beam and weapon flags for every pod that has a definition. Simplify both so that each fact is established once. Results, problem texts and console output must stay as they are.

In LoadShipConfigNodes, a design that parses goes through two conditions containing the same range test on m_storageSlot. The first combines the test with exactCounts and reports a fatal problem. The second repeats the test alone and reports a warning plus a console line. The good case, where the design is kept, is only the final else, so a reader has to negate both conditions to learn when read receives a design. If somebody changes the range in one condition and forgets the other, an out-of-range design in an exact load could be treated as a warning, or a valid one could be refused.

I want the range tested once, and in its positive form. After a failed Parse, the next branch asks whether m_storageSlot is at least 0 and below SHIP_CONFIG_SLOTS, and moves the design into read. Everything after that branch is out of range by construction, so the remaining choice is only exactCounts: the fatal problem with ok set to false, or the warning with the console line. A small range predicate called from both conditions would also remove the copied comparison, but it would keep two tests where one is enough, so reordering the branches is the better fix.

The cast of *node to CDataTree is also written three times in that loop. One reference named section, taken right after the BlockNameBegins check, serves Parse and both FindValue calls. The position matters: BlockNameBegins accepts only blocks, so the cast is valid after the check but would not be justified before it.

CheckShipConfig has a milder form of the same problem. An engine pod sets hasEngine and engineNeed, two variables that record one event. After the engine and generator branches, hasWeapon and hasBeam are recomputed for every pod whose definition exists, including engines and generators. I replace engineNeed, generatorOutput and hasEngine in the loop with two pointers, lastEngine and lastGenerator. The pointer names express the rule that the last one counts, and a null lastEngine already says that no engine is fitted. The two numbers are then derived once after the loop, with 0 for a missing part.

The beam and weapon tests become further branches of the same chain. This is equivalent only if IsWeaponKind is false for engines, generators and gravity beams. Its declared set is guns, missiles, the any-weapon requirement, bombs, drones, lasers and pinbeams, so none of the three can have set hasWeapon before. The pointers stay valid for the comparison after the loop because the function is const and nothing in it replaces a definition.

For the load, take a design with storageSlot 9, where SHIP_CONFIG_SLOTS is 8. With exactCounts true, the present lines match the first range condition, add the fatal text ending in "storage slot 9 is not 0 to 7" and set ok to false. The new lines fail the positive range test, enter the exactCounts branch and do the same. With exactCounts false, both versions add the "is left out" warning, print the console line and leave ok alone. A design with storageSlot 7 reaches read in both versions, now through the second branch instead of the last.

For the flight check, take a last generator giving 20 per second and a last engine needing 30. The present lines compare 20 with 30 and return early, and the new lines compute the same two numbers from the pointers and return at the same point. A design with a gravity beam and a gun but no engine or generator compares 0 with 0 in both versions, so beamAndWeapon becomes true and engine becomes false.

Callers need no change: the save slot code passes exactCounts as true, while the level loader goes through LoadShipConfigs. Tests should pin slots -1, 0, 7 and 8 under both values of exactCounts, including whether the problem is fatal. For CheckShipConfig, useful cases are two engines with different requirements, where the later one must decide, and a design with no engine. An engine whose requirement is 0 is worth a case as well, because engine must still come out true.

@@ -28,30 +28,30 @@
         // Blocks whose names do not begin with SHIP_CONFIG, in any letter case, are ignored.
         if (!BlockNameBegins(*node, "SHIP_CONFIG"))
             continue;
+        const CDataTree& section = static_cast<const CDataTree&>(*node);
         // Each design points back to this database to resolve its hull and component idents.
         auto config = std::make_unique<CShipConfig>(this);
         // Reading continues after a failure, so the problem in every damaged design is reported,
         // not only the first.
-        if (!config->Parse(static_cast<const CDataTree&>(*node), m_problems, exactCounts))
+        if (!config->Parse(section, m_problems, exactCounts))
             ok = false;
-        else if ((config->m_storageSlot < 0 || config->m_storageSlot >= SHIP_CONFIG_SLOTS) && exactCounts)
+        else if (config->m_storageSlot >= 0 && config->m_storageSlot < SHIP_CONFIG_SLOTS)
+            read.push_back(std::move(config));
+        else if (exactCounts)
         {
-            m_problems.AddFatal(static_cast<const CDataTree&>(*node).FindValue("storageSlot"),
-                                "design \"%s\": storage slot %d is not 0 to %d", config->m_ident.c_str(),
-                                config->m_storageSlot, SHIP_CONFIG_SLOTS - 1);
+            m_problems.AddFatal(section.FindValue("storageSlot"), "design \"%s\": storage slot %d is not 0 to %d",
+                                config->m_ident.c_str(), config->m_storageSlot, SHIP_CONFIG_SLOTS - 1);
             ok = false;
         }
-        else if (config->m_storageSlot < 0 || config->m_storageSlot >= SHIP_CONFIG_SLOTS)
+        else
         {
-            m_problems.AddWarning(static_cast<const CDataTree&>(*node).FindValue("storageSlot"),
+            m_problems.AddWarning(section.FindValue("storageSlot"),
                                   "design \"%s\" is left out: storage slot %d is not 0 to %d", config->m_ident.c_str(),
                                   config->m_storageSlot, SHIP_CONFIG_SLOTS - 1);
             if (g_console)
                 g_console->Printf("Ship design \"%s\" left out: storage slot %d", config->m_ident.c_str(),
                                   config->m_storageSlot);
         }
-        else
-            read.push_back(std::move(config));
     }
     if (!ok)
         return false;
@@ -84,11 +84,11 @@
     const CShipConfig* config = GetShipConfig(slot);
     if (!config)
         return;
-    int32_t engineNeed = 0;
-    int32_t generatorOutput = 0;
+    // Null while no engine or no generator is found.
+    const CShipComponentDef* lastEngine = nullptr;
+    const CGeneratorDef* lastGenerator = nullptr;
     bool hasWeapon = false;
     bool hasBeam = false;
-    bool hasEngine = false;
     for (int32_t i = 0; i < config->m_podCount; ++i)
     {
         const SShipPod& pod = config->m_pods[i];
@@ -96,23 +96,24 @@
         const CShipComponentDef* def = GetComponentDef(pod.m_kind, pod.m_defIndex);
         if (!def)
             continue;
+        // Each later engine or generator replaces the one before, so only the last of each
+        // counts.
         if (pod.m_kind == COMPONENT_ENGINE)
-        {
-            hasEngine = true;
-            // Each later engine or generator overwrites the value, so only the last of each
-            // counts.
-            engineNeed = def->m_energyRequirement;
-        }
+            lastEngine = def;
         else if (pod.m_kind == COMPONENT_GENERATOR)
-            generatorOutput = static_cast<const CGeneratorDef*>(def)->m_outputPerSec;
-        hasWeapon = hasWeapon || IsWeaponKind(pod.m_kind);
-        hasBeam = hasBeam || pod.m_kind == COMPONENT_GRAVITY_BEAM;
+            lastGenerator = static_cast<const CGeneratorDef*>(def);
+        else if (pod.m_kind == COMPONENT_GRAVITY_BEAM)
+            hasBeam = true;
+        else if (IsWeaponKind(pod.m_kind))
+            hasWeapon = true;
     }
+    const int32_t engineNeed = lastEngine ? lastEngine->m_energyRequirement : 0;
+    const int32_t generatorOutput = lastGenerator ? lastGenerator->m_outputPerSec : 0;
     // With a last generator of 20 per second and a last engine needing 30, the check fails and
     // both flags stay false; a design with no engine needs 0 and passes.
     if (generatorOutput < engineNeed)
         return;
     // A beam without a weapon, or a weapon without a beam, leaves this flag false.
     beamAndWeapon = hasBeam && hasWeapon;
-    engine = hasEngine;
+    engine = lastEngine != nullptr;
 }
